The correction form hides the base, VAT amount and total of the second reduced VAT rate whenever the firm does not use that rate, even for a document that carries amounts in it. The user cannot see those amounts and cannot correct them. They should be visible and editable whenever the opened document has a base or a VAT amount there, with a readable caption even if the firm has none for that rate. Correcting such a base must leave the VAT amount as entered. Other documents of such firms should keep the row hidden.

The constructor builds one row of amounts for each entry of kBands: a caption, a base, a VAT amount and a total. At the end of each pass it hides all four widgets when the band is IssuedBand::SecondReduced and secondReducedUsed(v) is false. That test reads the shared values and nothing else. The document on which odfa_ stands has no say in it.

For a document without amounts in the band this is right, because an empty row would only take up space. It goes wrong for a document recorded while the firm still worked with the rate, or one that got such amounts some other way. Its castkan and dandphn hold numbers, yet the form offers no field for them. The totals are probably computed over all three bands, so the user would see sums that the visible rows do not add up to.

Take a document with 2000 and 420 in the basic band, 1000 in castkan and 100 in dandphn, opened at a firm that does not use the second reduced rate. Under the present lines the user sees the basic row and no trace of the other 1100. With the change the third row appears with 1000, 100 and its total. If castkan and dandphn are both zero, the row is hidden under the present lines and stays hidden under the new ones.

The decision has to move out of the constructor. The form already sets whatever depends on the document in init(), which runs once the book is on the right row. There the currency group is shown when the document names a currency, whatever the customer number is, so letting recorded content override a setting has a precedent a few lines away. I could read odfa_ in the constructor instead, but that would split document-dependent visibility over two places.

In init() I ask for each band whether the firm uses it, and only for an unused band do I set the visibility, from whether the document has amounts in it. A band in use gets no visibility call at all, exactly as today. Only the second reduced band can be unused, so in practice one row is affected. Looping over all three bands saves me from hard-coding its position a second time.

The base, the VAT box and the total can all be reached by name through field(), but the caption is a local variable of the constructor. I prefer not to add a member for it, since that would mean changing the class declaration for one label. Giving each caption an object name with the loop index lets init() find it with findChild. The comment above the loop lists the uses of the index that must agree, so it has to mention this one too.

Once the row can appear at a firm that does not use the rate, its caption matters. The caption text comes from a shared value, and for a rate that is not in use that value is probably blank in some firms. A row of amounts without a label would confuse more than it helps. When the row is shown and its caption is empty, I therefore set "Nepoužívaná sazba", and a caption that the firm does have stays as it is.

Whether a band has amounts must take both fields into account, because a correction can leave a base of zero beside a VAT amount that is not zero. Negative amounts, as on a credit note, must count as well, so the test is for a difference from zero and not for a value above it. I compare the numbers formatted to two places with a formatted zero, because two places is also what the boxes for these fields are given. At the end of the table a read gives a blank row, so the row stays hidden there.

Showing the base makes a second problem reachable. baseLeft calls correctionBaseLeft for every band, and while QPRIDEJ is true that function derives the VAT from the base. For a rate the firm does not use, the rate value is probably zero. If the user changed castkan from 1000 to 1200, the stored VAT of 100 would then become 0 without a word. With the change, dandphn keeps 100 until the user types 120.

I therefore skip that calculation for a band the firm does not use, and the base and the VAT are both taken as typed. This is also how correctionBaseLeft treats every band while QPRIDEJ is off, so the user meets no new rule. I considered working out a rate from the stored base and VAT, but rounding makes that unreliable, and it fails for a base of zero. The refresh and the recount still run, so the totals follow the new base in either case.

The decision is made once, at the opening. If the user clears both amounts to zero, the row stays in view until the form closes, which is better than a field vanishing under the cursor. The fixed size is no obstacle, because the host runs start() before it shows the form. The widgets exist whether hidden or not, so the tab order needs no change.

A test should open the form with the second reduced rate unused and look at isHidden() on castkan, dandphn and txtCelkem2. With both amounts zero they are hidden. With only a base, only a VAT amount, or a negative base, they are not, and the caption is not empty. A further case should set QPRIDEJ, change castkan, call baseLeft(IssuedBand::SecondReduced) and check that dandphn is unchanged. A last one should do the same in the basic band and check that its VAT still follows the base.

@@ -30,6 +30,42 @@
 // The text helpers, not the label class the screens' namespace also has.
 namespace text = obr::text;
 using namespace formparts;
+
+namespace {
+
+// Stands beside a band that the firm does not use and has no caption for, but the document has
+// amounts in.
+const QString kUnusedBandCaption = QStringLiteral("Nepoužívaná sazba");
+
+// The object name of a band's caption, by its position in `kBands`.
+QString bandCaptionName(int i) { return QStringLiteral("lblSazba%1").arg(i); }
+
+// Only the second reduced band can be out of use.
+bool correctedBandUsed(SharedValues& v, IssuedBand b) {
+  return b != IssuedBand::SecondReduced || secondReducedUsed(v);
+}
+
+// Whether the document has a base or a VAT amount in the band, to the two places the boxes show.
+// A negative amount counts too, and so does a VAT amount without a base.
+bool correctedBandHasAmounts(const db::Table& odfa, IssuedBand b) {
+  const auto zero = Decimal().format(2, false);
+  return odfa.number(issuedBaseField(b)).format(2, false) != zero ||
+         odfa.number(issuedVatField(b)).format(2, false) != zero;
+}
+
+// Shows or hides a band's whole row: caption, base, VAT amount and total. The widgets are hidden
+// and not left out, so the tab order and `recount` can address all three bands whatever is shown.
+void showCorrectedBand(const au2favo& form, int i, bool shown) {
+  const IssuedBand b = kBands[i];
+  auto* caption = form.findChild<QLabel*>(bandCaptionName(i));
+  if (shown && caption->text().isEmpty()) caption->setText(kUnusedBandCaption);
+  for (QWidget* w : std::initializer_list<QWidget*>{caption, form.field(issuedBaseField(b)),
+                                                    form.field(issuedVatField(b)),
+                                                    form.field(QStringLiteral("txtCelkem%1").arg(i))})
+    w->setVisible(shown);
+}
+
+}  // namespace
 
 // ---- the correction form -------------------------------------------------------------------------
 
@@ -119,12 +155,13 @@
     fields_[name] = box;
     return box;
   };
-  // The index has three uses that must agree: the band in `kBands`, the caption in
-  // `kBandCaptions`, and the number in "txtCelkem0" to "txtCelkem2", which `recount` fills from
-  // the same position of its band totals.
+  // The index has four uses that must agree: the band in `kBands`, the caption in
+  // `kBandCaptions`, the caption's object name, and the number in "txtCelkem0" to "txtCelkem2",
+  // which `recount` fills from the same position of its band totals.
   for (int i = 0; i < 3; ++i) {
     const IssuedBand b = kBands[i];
     auto* caption = new QLabel(q(trimmed(v.text(kBandCaptions[i]))), this);
+    caption->setObjectName(bandCaptionName(i));
     auto* base = addField(issuedBaseField(b), bindField(odfa_, issuedBaseField(b)), 2);
     // The band is captured by value, since the loop variable is gone by the time the signal
     // arrives. A changed base goes through `baseLeft`, while a changed VAT amount only adds up the
@@ -137,10 +174,8 @@
     amounts->addWidget(base, i + 1, 1);
     amounts->addWidget(vatBox, i + 1, 2);
     amounts->addWidget(total, i + 1, 3);
-    // The widgets are hidden and not left out, so the tab order and `recount` can address all
-    // three bands whatever the firm uses.
-    if (b == IssuedBand::SecondReduced && !secondReducedUsed(v))
-      for (QWidget* w : std::initializer_list<QWidget*>{caption, base, vatBox, total}) w->hide();
+    // Whether the row of a band that the firm does not use is shown depends on the document's
+    // amounts, so `init()` decides it.
   }
   // Grid row 4 follows the heads in row 0 and the bands in rows 1 to 3. The exempt amount has no
   // VAT box, so column 2 stays empty.
@@ -213,7 +248,8 @@
 
 // Fits the form to the document on which `odfa_` stands, so the book must be on the right row
 // before this runs. Fields are hidden by the firm's settings, the customer number and the kind of
-// document.
+// document; a VAT band that the firm does not use is shown all the same when the document has
+// amounts in it.
 void au2favo::init() {
   Session& s = session();
   SharedValues& v = s.values();
@@ -249,6 +285,10 @@
   // A document that already names a currency shows the group for every customer; for the listed
   // customer numbers it is shown even while the currency is blank.
   currency_->setVisible(!trimmed(odfa_.text("mena")).empty() || qmain == 316 || qmain == 14 || qmain == 91);
+  // Decided once, at the opening: a row whose amounts the user clears stays in view until the form
+  // closes. The bands in use are left alone.
+  for (int i = 0; i < 3; ++i)
+    if (!correctedBandUsed(v, kBands[i])) showCorrectedBand(*this, i, correctedBandHasAmounts(odfa_, kBands[i]));
   showField("komuodkoho", v.logical("Qhotdokpv"));
   showField("poznamka", qmain == 199);
   v.set("Qstreo", trimmed(odfa_.text("stredisko")));
@@ -369,7 +409,9 @@
 void au2favo::baseLeft(IssuedBand b) {
   // The row is changed first, then the fields are refreshed from it, and the totals come last
   // because they are computed from the changed row.
-  correctionBaseLeft(session(), odfa_, b);
+  // A band that the firm does not use has no rate to rely on, so the VAT amount recorded there
+  // must not be computed again: base and VAT are both taken as typed.
+  if (correctedBandUsed(session().values(), b)) correctionBaseLeft(session(), odfa_, b);
   refreshForm();
   recount();
 }
